The helper in the feed command tests that runs panelhost on a pseudo-terminal does not keep its promises. Its child inherits the HOME of whoever runs the tests, while the shared environment points HOME into the scratch folder. Its 60 s limit ends once the child closes the terminal, so a child that runs on can hang the test. A failed wait is reported as exit status 0, and a timeout leaves no trace in the returned text. Terminal runs should get the shared environment, stay within the limit and report failures truthfully, with tests for the environment and the limit.

The helper panelhost_on_terminal forks a child on a pseudo-terminal, collects what it writes and returns its exit status with the text. Its comment promises a run of at most 60 s. The test of the progress bar relies on it, so any weakness here shows up as a test that hangs, passes wrongly or leaves files behind.

The first problem is the environment. The helper builds two strings of its own, PANEL_SHM_PREFIX and PANEL_MODULES, and hands them to putenv in the child. HOME is not among them, so the child inherits the HOME of the person or build machine running the tests. The comment above environment() says why that matters: HOME points into the scratch folder so that what a run writes under it goes when the folder does. A terminal run escapes that rule.

I could add a third putenv for HOME, but that keeps two lists that have to agree, and this gap probably arose from exactly that arrangement. Passing the ScratchFolder and calling environment(dir) gives the terminal run the same variables as the others, including any that are added later. The folder also supplies the working directory, so the separate cwd parameter is no longer needed.

Sharing environment(dir) means that the prefix changes from feeds-terminal- to feeds-commands-, followed by the process id. That is safe as long as runs within one test program follow one another, and the helper does wait for its child before it returns. I call environment(dir) before the fork, so that the process id in the prefix is the test program's, as it is in today's string.

The type that environment() returns holds optional values, and for test::run a value of nullopt removes the variable. The child should honour the same meaning, so it calls setenv for a value and unsetenv for nullopt. setenv copies its arguments, unlike putenv, so the remark about keeping strings alive until execv goes away together with the casts that dropped const.

The second problem is the deadline. It is only checked inside the reading loop. When read returns 0 or an error, the loop ends and a plain blocking waitpid follows. A closed terminal usually means that the child is exiting, but it does not have to: a program can redirect its three streams and run on. From that point nothing limits the wait.

Take a child that closes its terminal at once and then sleeps for 300 s before exiting with 0. Under the present lines, read fails almost immediately, waitpid blocks for the whole 300 s and the helper returns status 0, as if all were well. Under the new lines, the wait polls with WNOHANG every 10 ms, finds the deadline passed after 60 s, kills the child and returns -1. A child that never exits hangs the test today and would be cut off in the same way.

I considered calling alarm in the child before execv, which would limit it without any polling. The pending alarm survives execv, but the program could reset it or handle the signal, and the parent would still have to tell that signal from others. Polling in the parent keeps the decision in one place and uses the deadline that already exists. The cost is a delay of roughly 10 ms at most in noticing an exit, which does not matter next to encoding a film.

With the wait under the deadline, the kill inside the reading loop becomes redundant. On a timeout that loop can simply break, since the waiting loop then finds the deadline passed and does the killing. A child that happens to exit just before that check is reaped normally and keeps its real exit status, so a run that finishes at the last moment is reported as it ended.

The third problem is the status itself. It starts at 0 and the result of waitpid is ignored. If waitpid fails, for instance because a signal interrupts it, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports success for a child whose end it never saw. The new code compares the returned pid with child and gives -1 when they differ. Similarly, a read interrupted by a signal counts as a closed terminal today, which would cut the text short, so EINTR now goes round the loop again.

A timeout should also be recognisable. Today a killed child gives -1 with whatever text it wrote, which looks the same as a crash. I append a line saying that the program was still running after the limit, in seconds. The progress bar test already prints the text when its status check fails, so the cause appears in the failure message without any change to that check.

To test this I need programs that misbehave on purpose, and panelhost is not one of them. So the helper takes the whole command, with the program's path first, and becomes on_terminal, because it is no longer tied to panelhost. The limit becomes a parameter with a default of 60 s. The existing test passes PANELHOST_PATH itself and keeps its arguments and all of its checks.

One new test runs env through /bin/sh and exits with 3. It expects the name and value of each variable from environment(dir) in the output, and a status of 3. Comparing with environment(dir) rather than with a copied list means that the test follows the function. With the present helper, HOME would be missing from that match, unless the caller's HOME happened to be the scratch folder.

The other new test runs sleep 30 with a limit of 1 s, once holding the terminal and once with all three streams sent to /dev/null. Both must give -1, mention the 1 s limit and finish well before the 30 s are over. I use exec so that sleep replaces the shell; otherwise SIGKILL would hit only the shell and leave the sleep running. The bound of 20 s leaves ample room for a slow machine, while a wait that outlasts the sleep still fails it.

@@ -10,10 +10,13 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -30,7 +33,8 @@
 const std::string kPanel = PANELS_DIR "/default.panel";
 
 // The process id in the shared memory prefix keeps test programs running side by side apart. HOME
-// points into the scratch folder, so what a run writes under it goes when the folder does.
+// points into the scratch folder, so what a run writes under it goes when the folder does. Runs on
+// a terminal take the same environment.
 std::vector<std::pair<std::string, std::optional<std::string>>> environment(const test::ScratchFolder& dir)
 {
     return {{"PANEL_MODULES", PANEL_MODULES_DIR},
@@ -259,16 +263,16 @@
     EXPECT_LT(last_own * 10, last_before) << last_own << " against " << last_before;
 }
 
-// What panelhost ARGS writes on a terminal (a pseudo-terminal here), run
-// in folder CWD, and its exit status; at most 60 s.
-std::pair<int, std::string> panelhost_on_terminal(const std::vector<std::string>& args, const std::string& cwd)
-{
-    std::vector<std::string> words = {PANELHOST_PATH};
-    words.insert(words.end(), args.begin(), args.end());
-    // putenv keeps the pointer it is given and does not copy, so these strings must live until
-    // execv. They are built before the fork and the child never leaves this function.
-    const std::string prefix = "PANEL_SHM_PREFIX=feeds-terminal-" + std::to_string(getpid()) + "-";
-    const std::string modules = std::string("PANEL_MODULES=") + PANEL_MODULES_DIR;
+// What the command WORDS (the program's path first) writes on a terminal (a
+// pseudo-terminal here), run in folder DIR with the environment of the
+// other runs, and its exit status; -1 when it did not exit normally. A
+// program still running after LIMIT is killed, and the text says so.
+std::pair<int, std::string> on_terminal(std::vector<std::string> words, const test::ScratchFolder& dir,
+                                        std::chrono::seconds limit = std::chrono::seconds(60))
+{
+    // Made before the fork, so that the process id in the prefix is the test program's, as in the
+    // runs off a terminal.
+    const auto env = environment(dir);
     int terminal = -1;
     // forkpty makes the new terminal the child's standard input, output and error, so the text
     // collected below holds both output streams in the order they were written.
@@ -276,9 +280,12 @@
     if (child == 0) {
         // _exit ends the child without running the exit handlers or flushing the stream buffers it
         // inherited from the test program.
-        if (::chdir(cwd.c_str()) != 0) _exit(127);
-        ::putenv(const_cast<char*>(prefix.c_str()));
-        ::putenv(const_cast<char*>(modules.c_str()));
+        if (::chdir(dir.path().c_str()) != 0) _exit(127);
+        // A value of nullopt removes the variable, as it does for test::run.
+        for (const auto& [name, value] : env) {
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
         // The array points into `words`, which must not change from here on, and execv needs the
         // null pointer at its end.
         std::vector<char*> argv;
@@ -290,29 +297,66 @@
     }
     if (child < 0) return {-1, "forkpty failed"};
     std::string text;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         pollfd p{terminal, POLLIN, 0};
-        // A killed child has not exited normally, so running out of time is returned as status -1
-        // along with the text read so far.
-        if (std::chrono::steady_clock::now() > end) {
-            ::kill(child, SIGKILL);
-            break;
-        }
+        // Out of time: the wait for the exit below finds the deadline passed and kills the child.
+        if (std::chrono::steady_clock::now() > end) break;
         // The wait is cut to 200 ms so that the deadline is looked at even when the child writes
         // nothing. A timeout and an interrupted poll both just go round again.
         if (::poll(&p, 1, 200) <= 0) continue;
         char buffer[4096];
         const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         // On Linux, reading a terminal whose other side is closed fails with an error instead of
         // returning 0, so both count as the end.
         if (n <= 0) break;   // the child has closed the terminal
         text.append(buffer, static_cast<size_t>(n));
     }
+    // A closed terminal is not yet an ended child: one that runs on without it is waited for under
+    // the same deadline.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > end) {
+            ::kill(child, SIGKILL);
+            ended = ::waitpid(child, &status, 0);
+            text += "\n(still running after " + std::to_string(limit.count()) + " s)\n";
+            break;
+        }
+        ::usleep(10000);
+    }
     ::close(terminal);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+    // A wait that failed leaves `status` at 0, which would read as a good exit.
+    if (ended != child || !WIFEXITED(status)) return {-1, text};
+    return {WEXITSTATUS(status), text};
+}
+
+// A run on a terminal gets every variable the other runs get, HOME among
+// them, and hands back the program's own exit status.
+TEST(OnTerminal, TheEnvironmentOfTheOtherRuns)
+{
+    test::ScratchFolder dir("feed-commands");
+    const auto [status, text] = on_terminal({"/bin/sh", "-c", "env; exit 3"}, dir);
+    EXPECT_EQ(status, 3) << text;
+    for (const auto& [name, value] : environment(dir))
+        EXPECT_NE(text.find(name + "=" + *value), std::string::npos) << name << " in:\n" << text;
+}
+
+// The limit holds for a program that keeps its terminal and for one that
+// closes it and runs on. With exec the sleep is the child itself, so the
+// kill leaves nothing running.
+TEST(OnTerminal, AProgramThatRunsOnIsKilledAtTheLimit)
+{
+    test::ScratchFolder dir("feed-commands");
+    for (const std::string command : {"exec sleep 30", "exec sleep 30 < /dev/null > /dev/null 2>&1"}) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto [status, text] = on_terminal({"/bin/sh", "-c", command}, dir, std::chrono::seconds(1));
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(status, -1) << command << "\n" << text;
+        EXPECT_NE(text.find("still running after 1 s"), std::string::npos) << command << "\n" << text;
+        EXPECT_LT(took.count(), 20.0) << command;
+    }
 }
 
 // On a terminal the film shows its progress once a second of flight and
@@ -321,10 +365,10 @@
 TEST(FilmCommand, AProgressBarOnATerminal)
 {
     test::ScratchFolder dir("feed-commands");
-    const auto [status, text] = panelhost_on_terminal(
-        {"film", kPanel, "--feed", kRecording, "--map", kMap, "--from", "150", "--to", "152.5", "--fps", "6", "-o",
-         "bar.webm"},
-        dir.path());
+    const auto [status, text] = on_terminal(
+        {PANELHOST_PATH, "film", kPanel, "--feed", kRecording, "--map", kMap, "--from", "150", "--to", "152.5",
+         "--fps", "6", "-o", "bar.webm"},
+        dir);
     ASSERT_EQ(status, 0) << text;
     // The groups are the filled cells, the empty cells, the percentage, the seconds done and the
     // seconds in all.
